In the ratings editors' table, every row spells out a whole prompt. The item number therefore stands in the row twice, and the shared wording is repeated for all seventeen ratings. If the two numbers disagree, if a placeholder is wrong or if an item is left out, the program still builds, and the user is asked for one rating while another is changed, or worse. Each row should state only what differs between the ratings, and a missing, repeated or misplaced item should stop the build. The prompts on the screen must stay exactly as they are.

Each row of kRatingEditors holds an item number and a complete printf format. The format starts with the same item number again, continues with "Enter new", gives the rating's name in capitals and ends with "(%d) :". Between rows, only the number and the name differ. The remaining text is copied seventeen times, and nothing ties the number inside the text to the item member beside it.

The two numbers serve different purposes. RunRatingEditor passes editor.item to roster::FindItem, and the item it gets back decides which field is read. The number the user sees comes only from the text. A row such as {38, "37) Enter new OFFENSIVE REBOUNDING (%d) :"} would compile and show 37 while working on item 38. The present rows all agree, so this is a weakness of the table's form and not a wrong prompt today.

The second weakness is the call session.console.Print(editor.prompt, current). Print is declared with the printf format attribute, so the compiler can compare the arguments with the format, but only when it knows the format string at the call. Here the string arrives through a member of a table row, so that comparison does not happen. A row with %s in place of %d would make Print treat an int as a pointer, which is undefined behaviour, and a row without any placeholder would silently drop the current rating.

I therefore keep the item number in the row, replace the format with the bare name, and put the wording into one literal at the call: "%d) Enter new %s (%d) :", with editor.item, editor.name and current as arguments. The number shown and the number looked up are then the same member and cannot drift apart. The format is also a literal that the compiler can check against an int, a string and an int. Whether the build turns on format warnings still has to be checked, but with a single format there is also much less to get wrong.

The output does not change. For item 31 with a current rating of 75, the present format gives "31) Enter new STAMINA (75) :", and the new one gives the same bytes from 31, "STAMINA" and 75. For item 33 with a stored 0, both give "33) Enter new THREE POINT SHOOTING (0) :". A byte missing from a short file reads as -1, and that still appears as (-1), because current goes through %d as before. All seventeen present prompts follow this one pattern, so no row needs an exception.

I considered dropping the table's names and using the label or name that roster::Item already carries. The label is the sheet's text, though, and the name is the record field's name, such as "weightPounds". Either may be spelled differently from the capitals in these prompts, and a difference would change what the user sees. The names therefore stay in this table, where they can be copied exactly.

I also considered dropping the item numbers and deriving them from each name's position. That would remove one more value per row, but one forgotten name would then shift every later prompt onto the wrong rating. It would also make the table harder to read against the sheet. Explicit numbers are safer, provided that something verifies them.

That verification is a constexpr function, RowsCoverItems, used in a static_assert with 31 and 47. It walks the rows, expects each item to be one more than the previous, and finally requires that the expected number has passed the last item. If the row for item 40 is missing, the walk meets 41 where it expects 40 and returns false. A repeated row fails in the same way, and a missing row at the end leaves next at 47 instead of 48. Today such a gap would compile, and the caller in the edit menu would probably just be told that the item is not a rating. The assertion costs nothing at run time and needs no new header.

The check cannot tell whether a name belongs to its number, so two swapped names would still build. A test should therefore pin the full prompt text for each of items 31 to 47 with a known current rating. It should also include a refused entry followed by an accepted one, since the prompt is printed again inside the loop. The reading of the entry after the prompt keeps its present form, and the signature that the edit menu relies on is not involved.

@@ -8,31 +8,45 @@
 namespace {
 
 // One row per ratings editor; the behaviour they share is RunRatingEditor.
-// The field and the limit are the item's own (roster/items.h).
+// The field and the limit are the item's own (roster/items.h), and the
+// wording around the number and the name is the same for every row.
 struct RatingEditor {
-  int item;            // number on the sheet
-  const char* prompt;  // printf format; %d is the current rating
+  int item;          // number on the sheet and in the prompt
+  const char* name;  // as the prompt spells it
 };
 
 constexpr RatingEditor kRatingEditors[] = {
-    {31, "31) Enter new STAMINA (%d) :"},
-    {32, "32) Enter new FIELD GOAL SHOOTING (%d) :"},
-    {33, "33) Enter new THREE POINT SHOOTING (%d) :"},
-    {34, "34) Enter new FREE THROW SHOOTING (%d) :"},
-    {35, "35) Enter new DUNKING (%d) :"},
-    {36, "36) Enter new STEALING (%d) :"},
-    {37, "37) Enter new BLOCKING (%d) :"},
-    {38, "38) Enter new OFFENSIVE REBOUNDING (%d) :"},
-    {39, "39) Enter new DEFENSIVE REBOUNDING (%d) :"},
-    {40, "40) Enter new BALLHANDLING (%d) :"},
-    {41, "41) Enter new OFFENSIVE AWARENESS (%d) :"},
-    {42, "42) Enter new DEFENSIVE AWARENESS (%d) :"},
-    {43, "43) Enter new SPEED (%d) :"},
-    {44, "44) Enter new QUICKNESS (%d) :"},
-    {45, "45) Enter new JUMPING (%d) :"},
-    {46, "46) Enter new DRIBBLING (%d) :"},
-    {47, "47) Enter new STRENGTH (%d) :"},
+    {31, "STAMINA"},
+    {32, "FIELD GOAL SHOOTING"},
+    {33, "THREE POINT SHOOTING"},
+    {34, "FREE THROW SHOOTING"},
+    {35, "DUNKING"},
+    {36, "STEALING"},
+    {37, "BLOCKING"},
+    {38, "OFFENSIVE REBOUNDING"},
+    {39, "DEFENSIVE REBOUNDING"},
+    {40, "BALLHANDLING"},
+    {41, "OFFENSIVE AWARENESS"},
+    {42, "DEFENSIVE AWARENESS"},
+    {43, "SPEED"},
+    {44, "QUICKNESS"},
+    {45, "JUMPING"},
+    {46, "DRIBBLING"},
+    {47, "STRENGTH"},
 };
+
+// True when the rows are the items first to last in order, each exactly once.
+constexpr bool RowsCoverItems(int first, int last) {
+  int next = first;
+  for (const RatingEditor& editor : kRatingEditors) {
+    if (editor.item != next) {
+      return false;
+    }
+    ++next;
+  }
+  return next == last + 1;
+}
+static_assert(RowsCoverItems(31, 47), "kRatingEditors needs one row per item 31-47, in order");
 
 // Asks until an entry passes the limit, then writes it. The prompt goes below
 // the main sheet without clearing, and nothing clears between the prompts
@@ -43,7 +57,7 @@
   const roster::Item& item = *roster::FindItem(editor.item);
   for (;;) {
     const int current = roster::ReadField(session.file, session.player, item.field);
-    session.console.Print(editor.prompt, current);
+    session.console.Print("%d) Enter new %s (%d) :", editor.item, editor.name, current);
     const console::NumberEntry entry = console::ReadNumber(session.console);
     if (entry.inputEnded) {
       return EditOutcome::kInputEnded;
